ludexa-resgen writes its resource image silently, so checking what went into it takes a separate tool. Let `ludexa-resgen --list OUTFILE` write the image as usual and also print each resource's type, name, language and size in bytes. The plain OUTFILE form must behave as before.

Today `main` accepts exactly one argument, passes the result of `ProgramResources()` straight to `BuildResourceSection`, writes the section and returns 0 without output. The resource vector is a temporary inside that call, so nothing about its contents survives to be reported. Anyone who wants to confirm that a resource is present, or how large it is, has to parse the image again. The tool already holds those facts in memory, so it is the natural place to print them.

I want listing to accompany the write, not replace it. With `--list OUTFILE` the list describes the image just written, and a build rule can turn it on without an extra run. It also keeps the command line compatible: two arguments are rejected today, whereas a lone `--list` is currently taken as an output path, and I leave that alone. Keeping the resources in a local variable lets the same vector feed both the section builder and the listing. I considered reading the finished section back with `ParseResourceDirectory`, but that needs a resolver for data addresses and adds nothing to these four fields. The listing therefore follows the order of the vector, which may differ from the sorted order in the directory.

`ResourceId::ToText()` already gives decimal text for a number and UTF-8 for a name, so both kinds of identifier print properly. Tabs separate the fields, because a resource name could contain a space. A resource with type 3, name 1, language 1033 and 100 bytes of data would print as those four values on one line. Printing comes after `WriteFileAtomic`, so a failed write still reports its error and returns 1 without first listing resources that never reached the file.

With the arguments `--list out.bin`, the present check sees `argc` equal to 3, prints the usage and returns 2; the new one writes `out.bin`, prints the list and returns 0. With `out.bin` alone, both write the file and print nothing. With `--lst out.bin`, both return 2, though the usage text now mentions the option. A test should pin down these three cases, and that the image bytes are identical with and without the option.

@@ -131,17 +131,30 @@
     return r;
 }
 
+// One line for each resource: type, name, language and size in bytes,
+// separated by tabs.
+void PrintResources(const std::vector<PendingResource>& resources)
+{
+    for (const PendingResource& r : resources)
+        std::printf("%s\t%s\t%u\t%zu\n", r.type.ToText().c_str(), r.name.ToText().c_str(),
+                    unsigned(r.language), r.data.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ludexa-resgen OUTFILE\n");
+    const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: ludexa-resgen [--list] OUTFILE\n");
         return 2;
     }
     try {
-        const auto image = ludexa::pe::BuildResourceSection(ProgramResources(), 0);
-        ludexa::WriteFileAtomic(argv[1], image);
+        const auto resources = ProgramResources();
+        const auto image = ludexa::pe::BuildResourceSection(resources, 0);
+        ludexa::WriteFileAtomic(argv[argc - 1], image);
+        if (list)
+            PrintResources(resources);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ludexa-resgen: %s\n", e.what());
         return 1;
